When an insert or update sends a text with letters that a code-page column cannot hold, the error stops at the first such column and shows only the first 60 characters of its text. If the letter stands further on, or is invisible, the user cannot find it, and a second bad column only comes to light on the next attempt. One refusal should cover every affected column of the row, the key included, and name the letters at fault with their Unicode code points, ten per text at most. Keep today's wording at the start, and ask the server once per row.

Insert and UpdateRow each open an OdbcStatement and call Bind once per value. Bind looks up the catalog's type, and if the column is a code-page column and the value is a text, it calls RequireHeld before binding. RequireHeld returns early when the engine has no CodePageSql or when FitsWindows1252 accepts the text. Otherwise it sends the whole text through the database's code page and throws if the text that comes back differs in any way.

This structure causes both problems. The check is made value by value inside the bind loop, so the first refused text throws and the later values are never looked at. RequireHeld also reduces the answer to a yes or no. It holds the text it sent and the text it received, which is enough to tell which letters were lost, but it only reports that they differ. The message then quotes Left(text, kShown), where kShown is 60, so a bad letter at character 500 of a note does not appear in it.

As an example, take a row with Citta set to "Łódź" and Indirizzo set to "Via Roma 5" with a zero-width space (U+200B) after "Roma", both going into code-page columns on a Western European server. Today the user reads that the text "Łódź" has letters that the column "Citta" cannot hold. After correcting it, they get a second refusal for "Indirizzo", quoting an address that looks perfectly normal. Invisible characters are the worst case, because quoting the text cannot reveal them. That is why I want the code point next to each letter.

The check therefore has to see the whole row before anything is bound. I collect the values as a list of column, value and catalog type, and hand that list to RunWrite, which checks it, binds it and executes the statement. Insert and UpdateRow then only have to build the list. UpdateRow appends the key at the end, because the engine's Update expects the key as its last parameter. The key is still checked like any other value, as the present Bind call does for it.

I considered keeping one question per text and just gathering the errors. That would fix the message, but a row with eight such texts would still cost eight prepared queries. A code page holds or loses each character on its own, so the letters of all the doubtful texts can travel together, each once, in a single parameter. The question is then only as long as the number of distinct letters, however long the notes are.

To find the lost letters I compare sets and not positions. Comparing position by position is fragile: a character beyond the basic plane travels as two UTF-16 units and may well come back as two question marks, which shifts everything behind it. Membership does not have that problem. What comes back consists of characters of the code page, so a letter the code page lacks cannot be among them, and a letter it holds comes back as itself. A letter is lost exactly when it was sent and is missing from the answer.

For "Łódź" the set is d, ó, Ł and ź, sent as "dóŁź" together with the letters of the address. If the server falls back to plain letters, L and z come back in place of Ł and ź. If it writes question marks, those come back. In both cases Ł and ź are missing, so the sentence for Citta ends with "Ł" (U+0141), "ź" (U+017A). The sentence for Indirizzo follows after a semicolon and ends with the zero-width space and (U+200B).

It matters which letters I send. Sending only the ones outside Windows-1252 would be shorter, but it would weaken the check. On a server with code page 1250, "Łódź, São" has Ł and ź, which that page holds, and ã, which it lacks although 1252 has it. The present comparison of the whole text catches that loss. So I keep FitsWindows1252 as the test for whether a text is doubtful, and for a doubtful text I send all of its characters. Texts that pass the test are skipped, as they are now.

Characters have to be compared whole, not searched for as substrings of the answer. Text here is UTF-8, and a stray byte counts as one character; a substring search could find that byte inside a valid letter of the answer and take it for held. Cutting both sides into characters with Left(text, 1) avoids this. A std::set of string_view removes duplicates and orders valid UTF-8 by code point, so the order of the letters in the message is stable. The views point into texts that outlive the check.

If the question does not return exactly one row, today's code refuses the text. I keep that refusal: the answer then counts as empty, so every letter of the doubtful texts is missing from it. The list would be long in that case, and equally for a text in another script, so I show at most ten letters per text and then an ellipsis.

The message keeps its present wording up to "(non è di tipo NVARCHAR)" and then goes on with a colon and the letters. A caller or test that looks for a part of that sentence still finds it, but one that compares the complete description will notice the longer text, and that is the point of the change. The error number remains kDatabase.

For the code point I use ToWide, which already turns UTF-8 into UTF-16, and join a surrogate pair when there are two units. The digits are padded to at least four, as is usual for code points. A byte that is no valid UTF-8 shows up as U+FFFD, because ToWide turns it into that character.

There is also a small gain in ordering. The statement for the write is now created only after the check has passed, so no half-bound statement exists while the question runs on the same link. The binding itself does not change: the same value and catalog type go to the same 1-based parameter number. RunWrite can no longer be const, because the question goes through PrepareNative, which is not const. Insert and UpdateRow are not const either, so nothing else is affected.

A test needs an engine with a CodePageSql. It should insert a row with two bad texts and expect both columns, U+0141 and U+200B in one error, with no row added. Another case should place the bad letter beyond character 60 and still find it named. An update with a bad text key should name the key column, a text with more than ten lost letters should end in the ellipsis, and a row whose texts all fit Windows-1252 should be written as before.

@@ -2,17 +2,26 @@
  * Implements Connection over an ODBC link and shares one OdbcCatalog with every query it prepares.
  * SQL is tokenized and required to be a single statement. It is rewritten into the engine's
  * dialect, except where it is asked for natively. Inserts and updates bind each value with the
- * catalog's type for its column, check texts bound for code-page columns, and read back the number
- * the engine's OdbcWrite gives. Transaction state lives in open_ and is weighed again against the
+ * catalog's type for its column and read back the number the engine's OdbcWrite gives. Before one
+ * runs, the letters of its texts bound for code-page columns are asked about in one question; a
+ * refusal names every column concerned and the letters it lacks.
+ * Transaction state lives in open_ and is weighed again against the
  * link's trouble report whenever it is asked. OpenOdbc builds the link and sets up its session
  * before wrapping it.
  */
 #include "store/db/odbc_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,11 +30,42 @@
 #include "store/db/odbc_query.h"
 #include "store/db/odbc_session.h"
 #include "store/db/odbc_statement.h"
+#include "store/db/odbc_text.h"
 #include "store/db/one_select.h"
 #include "store/db/write_sql.h"
 
 namespace ordex {
 namespace {
+
+// What one "?" of a write stands for: a value, its column and the catalog's type for it. Column and
+// value belong to the caller, who keeps them until the write has run.
+struct ColumnValue {
+  const std::string* column;
+  const Value* value;
+  OdbcColumnType type;
+};
+
+// Characters, each of them once, in the order of their code points.
+using Letters = std::set<std::string_view>;
+
+// Adds the characters of `text`, as views into it.
+void AddLetters(std::string_view text, Letters& letters) {
+  while (!text.empty()) {
+    const std::string_view letter = Left(text, 1);
+    letters.insert(letter);
+    text.remove_prefix(letter.size());
+  }
+}
+
+// The characters of `text` that are not among `held`.
+std::vector<std::string_view> LostLetters(std::string_view text, const Letters& held) {
+  Letters letters;
+  AddLetters(text, letters);
+  std::vector<std::string_view> lost;
+  std::set_difference(letters.begin(), letters.end(), held.begin(), held.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
 
 // Thrown when a table with an identity column gave no number back after an insert.
 RunTimeError NoIdentity(const std::string& table) {
@@ -35,7 +75,36 @@
                        table + "\"");
 }
 
-constexpr std::size_t kShown = 60;  // characters of a text in a message
+constexpr std::size_t kShown = 60;         // characters of a text in a message
+constexpr std::size_t kShownLetters = 10;  // lost letters of one text in a message
+
+// "U+0142" for a single character: some that a code page lacks cannot be seen.
+std::string CodePoint(std::string_view letter) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const WideText units = ToWide(letter);
+  std::uint32_t point = units.front();
+  // Two units are a surrogate pair.
+  if (units.size() == 2) point = 0x10000 + ((point - 0xD800) << 10) + (units.back() - 0xDC00);
+  std::string digits;
+  for (; point != 0 || digits.size() < 4; point /= 16) {
+    digits.insert(digits.begin(), kDigits[point % 16]);
+  }
+  return "U+" + digits;
+}
+
+// What the user is told of one refused text: its beginning, its column and the letters at fault.
+std::string LossText(const std::string& column, std::string_view text,
+                     const std::vector<std::string_view>& lost) {
+  std::string message = "il testo \"" + std::string(Left(text, kShown)) +
+                        "\" ha lettere che la colonna \"" + column +
+                        "\" non può contenere (non è di tipo NVARCHAR): ";
+  for (std::size_t i = 0; i < std::min(lost.size(), kShownLetters); ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + std::string(lost[i]) + "\" (" + CodePoint(lost[i]) + ")";
+  }
+  if (lost.size() > kShownLetters) message += ", …";
+  return message;
+}
 
 class OdbcConnection final : public Connection {
  public:
@@ -77,10 +146,8 @@
     const bool has_identity = std::any_of(columns.begin(), columns.end(),
                                           [](const ColumnInfo& column) { return column.identity; });
     const OdbcWrite write = engine().Insert(table, NamesOf(values), has_identity);
-    OdbcStatement statement(link_);
-    // Values bind in their given order, matching the "?" marks of write.sql.
-    for (std::size_t i = 0; i < values.size(); ++i) Bind(statement, i, table, values[i]);
-    const std::optional<std::int64_t> number = RunWrite(statement, write);
+    // Values go in their given order, matching the "?" marks of write.sql.
+    const std::optional<std::int64_t> number = RunWrite(Typed(table, values), write);
     // Without identity the number (rows added) is dropped and 0 returned.
     if (!has_identity) return 0;
     if (!number) throw NoIdentity(table);
@@ -92,11 +159,10 @@
     // Nothing to set: no statement runs and 0 rows are reported.
     if (values.empty()) return 0;
     const OdbcWrite write = engine().Update(table, NamesOf(values), key);
-    OdbcStatement statement(link_);
-    for (std::size_t i = 0; i < values.size(); ++i) Bind(statement, i, table, values[i]);
-    // The key binds after all values, as the last parameter the engine's Update expects.
-    Bind(statement, values.size(), table, {key, keyValue});
-    return RunWrite(statement, write).value_or(0);
+    std::vector<ColumnValue> sent = Typed(table, values);
+    // The key goes after all values, as the last parameter the engine's Update expects.
+    sent.push_back(Typed(table, key, keyValue));
+    return RunWrite(sent, write).value_or(0);
   }
 
   void Begin() override {
@@ -139,31 +205,68 @@
     open_ = false;
   }
 
-  void Bind(OdbcStatement& statement, std::size_t place, const std::string& table,
-            const NamedValue& value) {
-    // A column absent from the catalog gets the default type.
-    const OdbcColumnType type = catalog_->TypeOf(table, value.first);
-    const auto* text = std::get_if<std::string>(&value.second);
-    // Only texts bound for code-page columns are checked.
-    if (type.codePage && text != nullptr) RequireHeld(value.first, *text);
-    // ODBC parameter numbers start at 1.
-    statement.Bind(place + 1, value.second, type);
+  // A column absent from the catalog gets the default type.
+  ColumnValue Typed(const std::string& table, const std::string& column, const Value& value) {
+    return {&column, &value, catalog_->TypeOf(table, column)};
+  }
+
+  std::vector<ColumnValue> Typed(const std::string& table, std::span<const NamedValue> values) {
+    std::vector<ColumnValue> typed;
+    typed.reserve(values.size() + 1);  // an update adds its key
+    for (const NamedValue& named : values) {
+      typed.push_back(Typed(table, named.first, named.second));
+    }
+    return typed;
+  }
+
+  // The text that a code-page column may not hold; null where there is nothing to ask about: other
+  // columns, other values, and texts that every server of Western Europe holds.
+  static const std::string* DoubtfulText(const ColumnValue& sent) {
+    if (!sent.type.codePage) return nullptr;
+    const auto* text = std::get_if<std::string>(sent.value);
+    if (text == nullptr || FitsWindows1252(*text)) return nullptr;
+    return text;
   }
 
   // The server would put question marks or letters without accents, in silence, for what the code
-  // page of a column lacks. It is asked only about letters that a server of Western Europe may
-  // lack.
-  void RequireHeld(const std::string& column, const std::string& text) {
+  // page of a column lacks. So the letters of all doubtful texts of a row make the round trip
+  // first, and the error tells of every text that would lose some.
+  void RequireHeld(std::span<const ColumnValue> values) {
     const std::string sql(engine().CodePageSql());
-    // Skipped where the engine has no round-trip query or FitsWindows1252 accepts the text.
-    if (sql.empty() || FitsWindows1252(text)) return;
-    const Value sent = text;
-    // The text is its sole parameter; any difference in what comes back means a letter was lost.
+    // Skipped where the engine has no round-trip query.
+    if (sql.empty()) return;
+    // All letters of a doubtful text are asked about: another code page may lack some that
+    // Windows-1252 has.
+    Letters asked;
+    for (const ColumnValue& each : values) {
+      if (const std::string* text = DoubtfulText(each)) AddLetters(*text, asked);
+    }
+    if (asked.empty()) return;
+
+    const std::string answer = ThroughCodePage(sql, asked);
+    // What comes back stands in the code page, so a letter that it lacks is never among it.
+    Letters held;
+    AddLetters(answer, held);
+    std::string losses;
+    for (const ColumnValue& each : values) {
+      const std::string* text = DoubtfulText(each);
+      if (text == nullptr) continue;
+      const std::vector<std::string_view> lost = LostLetters(*text, held);
+      if (lost.empty()) continue;
+      if (!losses.empty()) losses += "; ";
+      losses += LossText(*each.column, *text, lost);
+    }
+    if (!losses.empty()) throw MakeError(ErrorNumber::kDatabase, losses);
+  }
+
+  // The letters, in one text, as the server gives them back. Empty where it does not answer with
+  // one row; then none of them counts as held.
+  std::string ThroughCodePage(const std::string& sql, const Letters& letters) {
+    std::string joined;
+    for (const std::string_view letter : letters) joined += letter;
+    const Value sent = std::move(joined);
     const auto rows = PrepareNative(sql, {&sent, 1})->FetchAll();
-    if (rows.size() == 1 && ToText(rows[0][0]) == text) return;
-    throw MakeError(ErrorNumber::kDatabase, "il testo \"" + std::string(Left(text, kShown)) +
-                                                "\" ha lettere che la colonna \"" + column +
-                                                "\" non può contenere (non è di tipo NVARCHAR)");
+    return rows.size() == 1 ? ToText(rows[0][0]) : std::string();
   }
 
   // The last result that is one number: a trigger may give results of its own before it.
@@ -188,7 +291,16 @@
     return number;
   }
 
-  std::optional<std::int64_t> RunWrite(OdbcStatement& statement, const OdbcWrite& write) const {
+  // `values` has one entry for each "?" of write.sql, in order.
+  std::optional<std::int64_t> RunWrite(std::span<const ColumnValue> values,
+                                       const OdbcWrite& write) {
+    // The whole row is checked before a statement for it exists.
+    RequireHeld(values);
+    OdbcStatement statement(link_);
+    // ODBC parameter numbers start at 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      statement.Bind(i + 1, *values[i].value, values[i].type);
+    }
     statement.ExecuteDirect(write.sql);
     const std::optional<std::int64_t> number = LastNumber(statement);
     // The cursor is closed before a second statement runs on the link.
